The Preferences tests cover the temporary-files check box and the controls it enables, but nothing turns on deletion of source archives. Check that this box enables its own two controls and leaves the other pair alone, and that OK stores what was chosen.

The present check ticks the DeleteTemp box, refreshes the update-UI rules and expects the keep-overwritten box and the keep list to be enabled. For the other pair it only expects getKeepSrcIfNoSfvCheck() to stay disabled, because DeleteSrcAfterUnpacking is still off. So at this point the delete list could be wrongly enabled by the DeleteTemp box without any failure. The opposite direction matters more: a rule that leaves the source controls disabled for good satisfies an expectation that they are disabled, so the user could lose access to them unnoticed.

I add the delete list to the existing independence check, and I give the source side a test of its own. Extending the existing scenario to tick the source box as well is the obvious alternative. However, that scenario relies on DeleteSrcAfterUnpacking staying off, so I would have to untick the box again and mix two purposes. A separate test starts with both options off and ticks only getDeleteSrcCheck(). It can then show that the no-SFV box and the delete list become enabled while the keep-overwritten box and the keep list stay disabled.

The new test also enters *.nfo in the delete list and confirms with OK. With that input, the dialog's settings must have DeleteSrcAfterUnpacking true, and needDeleteWithSources("/x/readme.nfo") must return true. The second result depends on OK both reading the list and rebuilding the extension lookup, so it says more than the stored strings alone. I keep the extension in lower case, since case handling is a separate matter. The application's own record must still have DeleteSrcAfterUnpacking false, because the dialog edits a copy and its caller takes the result after wxID_OK.

Suppose the delete list never becomes enabled: the present lines raise no objection, while the new test fails at its expectation on getDeleteList(). If the DeleteTemp box enabled that list by mistake, the extended check would fail instead. The dialog code probably needs no change, since its update handler for the no-SFV box most likely follows the source box already. The comment above the independence check speaks of one control, so its wording has to cover two.

@@ -117,9 +117,10 @@
         refreshUpdateUI(&dialog);
         EXPECT_TRUE(dialog.getKeepOverWrittenCheck()->IsEnabled());
         EXPECT_TRUE(dialog.getKeepList()->IsEnabled());
-        // DeleteSrcAfterUnpacking is still off, so ticking the other box must not enable this one:
+        // DeleteSrcAfterUnpacking is still off, so ticking the other box must not enable these two:
         // the two rules are independent.
         EXPECT_FALSE(dialog.getKeepSrcIfNoSfvCheck()->IsEnabled());
+        EXPECT_FALSE(dialog.getDeleteList()->IsEnabled());
 
         dialog.getKeepList()->SetStrings(wxArrayString(1, std::vector<wxString>{"*.nfo"}.data()));
         // No event goes out here, so the value can reach the settings only if OK reads the control
@@ -139,6 +140,27 @@
     // ignored.
     EXPECT_TRUE(edited.needKeep("/x/readme.NFO")) << "OK rebuilds the extension sets";
     EXPECT_FALSE(app->DeleteTemp) << "the dialog never writes the application's record itself";
+}
+
+TEST_F(PreferencesTest, DeletingSourcesEnablesOnlyItsOwnControlsAndOkStoresTheList)
+{
+    app->DeleteTemp = false;
+    app->DeleteSrcAfterUnpacking = false;
+    VoskSettingsDlg dialog(nullptr, wxGetApp().getCfg());
+    const int result = showWith(dialog, [&] {
+        check(dialog.getDeleteSrcCheck(), true);
+        refreshUpdateUI(&dialog);
+        EXPECT_TRUE(dialog.getKeepSrcIfNoSfvCheck()->IsEnabled());
+        EXPECT_TRUE(dialog.getDeleteList()->IsEnabled());
+        EXPECT_FALSE(dialog.getKeepOverWrittenCheck()->IsEnabled());
+        EXPECT_FALSE(dialog.getKeepList()->IsEnabled());
+        dialog.getDeleteList()->SetStrings(wxArrayString(1, std::vector<wxString>{"*.nfo"}.data()));
+        click(dialog.getOkButton());
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_TRUE(dialog.getSettings().DeleteSrcAfterUnpacking);
+    EXPECT_TRUE(dialog.getSettings().needDeleteWithSources("/x/readme.nfo"));
+    EXPECT_FALSE(app->DeleteSrcAfterUnpacking);
 }
 
 TEST_F(PreferencesTest, CancelLeavesTheApplicationsRecordWhileCrcActsAtOnce)
